Resource folders named by script, such as `zh-Hant.lproj` or `sr-Latn.lproj`, are never picked for the user's locale. `zh_Hant_TW` only looks for `zh-TW` and `zh`, then falls back to English, even when a Traditional Chinese translation is there. Please make the preferred localizations take the script into account, from most to least specific: language with script and region, language with region, language with script, language, then English. Chinese locales that name no script should get Traditional for Taiwan, Hong Kong and Macau, and Simplified otherwise. Locales without matching script folders should resolve as they do today.

The gap is in how `preferredLocalizations` builds its candidates. It takes a language and an optional region from `languageAndRegion`, tries `language-REGION`, then `language`, and always finishes with the development localization. The script never reaches it, although `languageAndRegion` does recognise one: a part of four letters is stepped over so that the region behind it can be found, and then it is forgotten. A folder called `zh-Hant.lproj` or `sr-Latn.lproj` therefore cannot be chosen for any locale.

This matters most for Chinese, where translations are commonly divided by script rather than by region. Take `zh_Hant_TW` with `zh-Hant.lproj` and `en.lproj` in the resources. Today the pair is `zh` and `TW`, neither `zh-TW.lproj` nor `zh.lproj` exists, and the result is `["en"]`. With the script considered, the result becomes `["zh-Hant", "en"]`, and a key that is missing from the Chinese table still falls through to the English one.

Reading only an explicit script would not be enough. The live environment takes the user's locale from `LC_ALL`, `LC_NUMERIC` and `LANG`, and such variables usually say `zh_TW.UTF-8`, with no script at all. For those users a `zh-Hant` folder would stay out of reach. So for the language `zh` I infer the script when none is given: `Hant` for the regions `HK`, `MO` and `TW`, and `Hans` for any other region or none. `zh_TW` then gives `["zh-Hant", "en"]` with the same two folders, and `zh_CN` finds `zh-Hans.lproj` if it exists.

I limit the inference to Chinese. A general table of likely scripts is a large body of data that belongs in a locale library, and for most languages the plain language folder already serves its usual script. Where a different script is meant, the identifier can say so, and the explicit path covers that: `sr_Latn_RS` with `sr.lproj` and `sr-Latn.lproj` gives `["sr", "en"]` today and `["sr-Latn", "sr", "en"]` afterwards.

The most obvious alternative is to let `languageAndRegion` return the script as a third value. It is a public static function whose return type is a pair, so that would alter its declaration and everything that unpacks its result. The script is only needed when folders are chosen, so a file-local `scriptOf` in the unnamed namespace is enough, and the public function keeps its contract.

Both functions then need the same splitting of the identifier, including the cut at `@` or `.` and the treatment of `_` and `-` as separators. I don't want two copies of that loop drifting apart, so it moves as it stands into a helper, `identifierParts`. It returns views into the caller's text. That is safe here because `languageAndRegion` copies what it returns into strings, and `scriptOf` does the same while `identifier` is still alive. The four-letter test becomes `isScript`, so both functions agree on what counts as a script. It is the exact negation of the condition that breaks the loop today, so `zh_Hant_TW` still yields `TW` and `en_POSIX` still yields no region.

The order of candidates needs some thought. The exact combination of language, script and region goes first, since nothing can match better. Next I keep `language-REGION` ahead of `language-Script`. For `zh_HK` a `zh-HK` folder is more specific than `zh-Hant`, and whoever gets their texts from a region folder today continues to do so unless the exact combination exists. The cost is an unusual identifier such as `zh_Hans_HK`, where an existing `zh-HK` folder still comes before `zh-Hans`. That folder already comes first for this locale now, so I prefer the predictable rule to a special case.

Letter case matters because the folder name is built from these pieces and the file system may be case-sensitive. The language is already lowercased and the region uppercased, so the script gets its conventional form too, with a capital followed by small letters. `zh_hant_tw` therefore looks for `zh-Hant-TW`, `zh-TW`, `zh-Hant` and `zh`.

One edge case needs an explicit guard. An identifier that starts with a separator has no language, and `languageAndRegion` answers an empty one for it. Without a check, `_Hant` would still offer `Hant` as a script and lead to a lookup of `-Hant.lproj`. `scriptOf` returns none for an empty language, so this input still ends with `["en"]`. Modifiers after `@` are cut off before splitting, as they are now, so they contribute no script.

For locales that gain no matching folder the outcome is the same. `de_CH` has no script, so its candidates are still `de-CH` and `de`, and with only `de.lproj` present the result is `["de", "en"]`. `add` continues to drop duplicates, and the development localization still goes last without a check for its folder. The cache stays keyed by the full identifier, which is right because `zh_TW` and `zh_CN` now lead to different scripts.

The unit catalogue also calls `preferredLocalizations`, so it will receive script-based names for such locales. It probably treats them as ordinary localization names, but that still has to be checked. The header's comment on the function mentions only the region and language forms, and it deserves a matching update of its own.

Tests should build a temporary resources folder with chosen `.lproj` directories and pass the locale through the callback. They should pin the full order for `zh_Hant_TW` when all four Chinese folders exist, the inferred script for `zh_TW`, `zh_HK`, `zh_CN` and plain `zh`, the lower-case spelling, and `sr_Latn_RS`. They should also confirm that `de_CH` and `_Hant` resolve as before, and that `languageAndRegion` still gives `zh` and `TW` for `zh_Hant_TW`. A lookup through `localizedString` with a key present only in the English table would show that the fallback survives.

@@ -1,8 +1,9 @@
 /*
  * Finds localised texts in a resources folder. The locale callback names the user's locale,
- * `languageAndRegion` parses it, `preferredLocalizations` keeps the ".lproj" folders that exist
- * and caches them per identifier, and `table` reads each strings file once per localization and
- * name. `localizedString` then tries the localizations in order and answers the key itself when
+ * `languageAndRegion` and `scriptOf` parse it, `preferredLocalizations` keeps the ".lproj" folders
+ * that exist for its language, script and region and caches them per identifier, and `table` reads
+ * each strings file once per localization and name.
+ * `localizedString` then tries the localizations in order and answers the key itself when
  * none has it. Neither cache is ever cleared, so a file that changes after its first read is not
  * seen again. A missing file gives an empty table without a log; an unreadable or malformed one is
  * logged and also gives an empty table.
@@ -22,6 +23,9 @@
 // Always the last localization tried, whatever the locale.
 constexpr std::string_view kDevelopmentLocalization = "en";
 
+// Where Chinese is written in the traditional script unless the locale says otherwise.
+constexpr std::string_view kTraditionalChineseRegions[] = {"HK", "MO", "TW"};
+
 // True for an empty view, so callers check the length first; the cast keeps negative chars out of
 // the ctype functions.
 bool isLetters(std::string_view text) {
@@ -36,29 +40,11 @@
   });
 }
 
-}  // namespace
-
-QVRBundle::QVRBundle(std::optional<std::filesystem::path> resourcesDirectory,
-                     std::function<std::string()> localeIdentifier)
-    : _resourcesDirectory(std::move(resourcesDirectory)),
-      _localeIdentifier(std::move(localeIdentifier)) {}
-
-// Made on the first call. The bundle asks the environment for its locale at every lookup, not
-// once.
-QVRBundle& QVRBundle::mainBundle() {
-  QVREnvironment& environment = QVREnvironment::current();
-  return environment.sharedInstance<QVRBundle>([&] {
-    return std::make_unique<QVRBundle>(environment.resourcesDirectory(),
-                                       [&environment] { return environment.localeIdentifier(); });
-  });
-}
-
-const std::filesystem::path& QVRBundle::applicationSupportDirectory() const {
-  return QVREnvironment::current().applicationSupportDirectory();
-}
-
-std::pair<std::string, std::optional<std::string>> QVRBundle::languageAndRegion(
-    std::string_view localeIdentifier) {
+// A script code has four letters: "Hant", "Latn".
+bool isScript(std::string_view part) { return part.size() == 4 && isLetters(part); }
+
+// The parts of a locale identifier, as views into it.
+std::vector<std::string_view> identifierParts(std::string_view localeIdentifier) {
   // Only the name proper: "de_DE@currency=EUR" and "de_DE.UTF-8" are de_DE.
   localeIdentifier = localeIdentifier.substr(0, localeIdentifier.find_first_of("@."));
   std::vector<std::string_view> parts;
@@ -70,6 +56,55 @@
     if (end == std::string_view::npos) break;
     localeIdentifier.remove_prefix(end + 1);
   }
+  return parts;
+}
+
+// The script that the identifier names ("zh_Hant_TW" gives "Hant"), or for Chinese without one the
+// script usual in the region. `language` and `region` are those of `languageAndRegion`.
+std::optional<std::string> scriptOf(std::string_view localeIdentifier, const std::string& language,
+                                    const std::optional<std::string>& region) {
+  if (language.empty()) return std::nullopt;
+  const std::vector<std::string_view> parts = identifierParts(localeIdentifier);
+  if (parts.size() > 1 && isScript(parts[1])) {
+    // Folder names write a script with one capital: "Hant".
+    std::string script(parts[1]);
+    std::transform(script.begin(), script.end(), script.begin(), [](char character) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    });
+    script.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(script.front())));
+    return script;
+  }
+  if (language != "zh") return std::nullopt;
+  const auto end = std::end(kTraditionalChineseRegions);
+  const bool traditional =
+      region && std::find(std::begin(kTraditionalChineseRegions), end, *region) != end;
+  return std::string(traditional ? "Hant" : "Hans");
+}
+
+}  // namespace
+
+QVRBundle::QVRBundle(std::optional<std::filesystem::path> resourcesDirectory,
+                     std::function<std::string()> localeIdentifier)
+    : _resourcesDirectory(std::move(resourcesDirectory)),
+      _localeIdentifier(std::move(localeIdentifier)) {}
+
+// Made on the first call. The bundle asks the environment for its locale at every lookup, not
+// once.
+QVRBundle& QVRBundle::mainBundle() {
+  QVREnvironment& environment = QVREnvironment::current();
+  return environment.sharedInstance<QVRBundle>([&] {
+    return std::make_unique<QVRBundle>(environment.resourcesDirectory(),
+                                       [&environment] { return environment.localeIdentifier(); });
+  });
+}
+
+const std::filesystem::path& QVRBundle::applicationSupportDirectory() const {
+  return QVREnvironment::current().applicationSupportDirectory();
+}
+
+std::pair<std::string, std::optional<std::string>> QVRBundle::languageAndRegion(
+    std::string_view localeIdentifier) {
+  const std::vector<std::string_view> parts = identifierParts(localeIdentifier);
   // An empty identifier, or one that starts with a separator ("_US"), has no language and no
   // region.
   if (parts.empty() || parts.front().empty()) return {"", std::nullopt};
@@ -89,7 +124,7 @@
       return {language, region};
     }
     // A four-letter script may stand between the language and the region.
-    if (part.size() != 4 || !isLetters(part)) break;
+    if (!isScript(part)) break;
   }
   return {language, std::nullopt};
 }
@@ -115,11 +150,18 @@
       result.push_back(localization);
     }
   };
+  const auto addIfPresent = [&](const std::string& localization) {
+    if (hasLocalization(localization)) add(localization);
+  };
   const auto [language, region] = languageAndRegion(identifier);
+  const std::optional<std::string> script = scriptOf(identifier, language, region);
   // "de_CH" with only de.lproj present gives ["de", "en"]; `add` drops duplicates, so "en_US" with
-  // en.lproj gives ["en"] once.
-  if (region && hasLocalization(language + "-" + *region)) add(language + "-" + *region);
-  if (hasLocalization(language)) add(language);
+  // en.lproj gives ["en"] once. "zh_TW" tries zh-Hant-TW, zh-TW, zh-Hant and zh: a region's own
+  // folder is closer to the user than one for the whole script.
+  if (script && region) addIfPresent(language + "-" + *script + "-" + *region);
+  if (region) addIfPresent(language + "-" + *region);
+  if (script) addIfPresent(language + "-" + *script);
+  addIfPresent(language);
   add(std::string(kDevelopmentLocalization));
   _localizations.emplace(identifier, result);
   return result;
